The settings dialog tests exercise acceptance far more thinly than cancellation. Accepting is driven by a click on the OK button alone, although the dialog also promises that Return means OK. The test never looks at the stored window place and tab after OK, and it edits a page that may simply be the one in front. Its check that device recovery is switched back on would also pass if the hook were never called. Please cover both the OK button and the Return key, each from fresh settings, with the same full set of checks. Existing checks must stay.

The dialog can be accepted in two ways. `DialogPanelWithOkClose` documents that Return means OK and Escape means Cancel wherever the focus is inside the window. The cancelling test goes through a switch over `CloseBy` with three values: the Cancel button, the Escape key and the title bar's close button. The accepting test has a single hard-wired `panel()->getOkButton().triggerClick()`. If Return stopped closing the dialog, or closed it as a cancel, this accepting test would not notice.

The accepting test is also weaker in what it looks at. `SettingsDialog` promises that place and tab are stored however the window closes, and OK is one of those ways. The present test neither moves the window nor changes the tab before it clicks OK, and nothing around the changed lines reads `SettingsDlg` or `SettingsDlg.ActiveTab` afterwards. So a regression that stores the window state only on cancel could get past it.

Two present checks can pass for the wrong reason. The first is `EXPECT_EQ (recoveryCalls.getLast(), false)`. `getLast()` on an empty `juce::Array<bool>` returns a default-constructed value, which is false. With an empty log, the present line therefore compares false with false and passes, although the hook has never run. With an added `ASSERT_FALSE (recoveryCalls.isEmpty())`, the same empty log fails. A log of true followed by false passes both before and after, as it should.

The second is the check on `PromptToSave`. The test sets the page's value to false and then expects the tree's property to convert to false. If the property were absent from the tree, a void `juce::var` would convert to false as well, so the check would pass even if OK wrote nothing for that key. If I store true before the dialog opens, the outcome depends on the write: a page that is skipped leaves true behind and the expectation fails, while a page that is written gives false.

The simplest extension would be a loop over the accepting ways inside one test, as the cancelling test does. I decide against it, because an accepted session leaves much more behind. After the first round `AudioDeviceState` exists in the properties file, `SongDir` already holds the expected text, and the file on disk is already saved. The second round could then pass on leftovers, and cleaning all of that between rounds would be more code than the test itself.

Instead I give each way its own `TEST_F`, so that each starts with a fresh fixture and fresh settings. The body they share becomes a fixture member, `acceptAndCheck`, which takes the way of closing. The existing test name stays and passes `CloseBy::okButton`, and a second test passes `CloseBy::returnKey`. A parameterised suite would also give fresh fixtures, but it would change the names under which the existing case runs, and two short tests are easier to read.

Closing itself also belongs in one place. The switch inside the cancelling test already knows how to press Cancel, send Escape through the native peer and do what the close button does, and the accepting side needs the same peer route for Return. I move the switch into a fixture member, `dismiss`, and add the two accepting values to `CloseBy`. The enum then has to stand before the fixture class, because the members name it in their parameters.

The two keys differ only in their key code, so a small `pressKey` member sends either of them. It keeps the assertion that the window has a peer, and it keeps going through `handleKeyPress`, so the key is offered to the focused component first. Calling `close (true)` on the panel would be shorter, but it would skip exactly the key handling that the new case is meant to cover.

Moving the assertions into helpers has one consequence. A fatal gtest assertion returns only from the function it stands in, so a missing peer no longer ends the test body at that point. That is acceptable here, because both callers go on to `ASSERT_TRUE (closed())`. If nothing closed the dialog, that wait gives up and the test stops there. The failure costs the length of the wait, but it is still reported, and the cancelling loop still does not open a second dialog over the first.

Which tab is in front matters for two reasons. The General page holds the edited values, so I switch to tab 3 before accepting. That shows that OK writes a page that is hidden at that moment, which matches the promise that OK asks every `SettingsPage`. It also gives the stored tab index a value that cannot be mistaken for a missing property, since a void value converts to 0.

Tab 3 is the sensible choice for Return as well. JUCE buttons treat Return as a click when they hold the focus, and switching tabs can move the focus into the new page. On the Themes page that might be a button that opens an editor. Tab 3 is the Audio page, and the test expects an empty device state precisely because there is no device manager. By its contract the page then only says so, so it probably has nothing that would take Return for itself. If the focus lands on the OK button instead, Return still accepts.

The window also gets new bounds, 520 by 640 at 61, 43, the same ones the cancelling test uses, followed by a pump of 50 ms so that the move settles. After closing I check only that the `SettingsDlg` text is not empty and that the active tab is 3. I do not compare the text itself, because its exact form belongs to JUCE and may include frame sizes that depend on the display.

Before opening, I also assert that `AudioDeviceState` is absent. The later check that the key exists then shows that OK created it, not that it was there from the start. On disk, the present test reads back only `SongDir`. I add `PromptToSave` through `getBoolAttribute` with true as the fallback, so an attribute missing from the file fails just as a wrong one does.

What the tests pin down is then the same for the OK button and for Return: the edited values in the tree and in the saved file, the empty device state, the recovery hook called and last given false, and the window state stored. The cancelling test keeps its three ways and its wait, and only the place where the closing action is written changes. Nothing in the program itself has to change, since each new expectation follows from what the dialog and its panel already promise.

@@ -21,6 +21,8 @@
 
 namespace
 {
+enum class CloseBy { okButton, returnKey, cancelButton, escapeKey, closeButton };
+
 class SettingsDialogTest : public SettingsWindowFixture
 {
 protected:
@@ -62,6 +64,39 @@
             pump (10);
         return window == nullptr;
     }
+
+    // Sent through the native peer so that the key takes the normal route through the focused
+    // component instead of calling a handler directly.
+    void pressKey (int keyCode)
+    {
+        ASSERT_NE (window->getPeer(), nullptr);
+        window->getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+    }
+
+    /** Ends the open dialog as the user would. Callers must wait with ASSERT_TRUE (closed()), which
+        also stops a test whose dialog could not be dismissed here. */
+    void dismiss (CloseBy how)
+    {
+        switch (how)
+        {
+            // triggerClick() posts the click rather than performing it, so the dialog is still
+            // open here and ends inside closed().
+            case CloseBy::okButton: panel()->getOkButton().triggerClick(); break;
+            case CloseBy::cancelButton: panel()->getCancelButton().triggerClick(); break;
+            case CloseBy::returnKey: pressKey (juce::KeyPress::returnKey); break;
+            case CloseBy::escapeKey: pressKey (juce::KeyPress::escapeKey); break;
+            case CloseBy::closeButton:
+                // JUCE disables the title-bar buttons while the window is not the active one, and
+                // on a shared display another program can take the focus at any moment: a posted
+                // click would then be dropped. Do what the button does.
+                ASSERT_NE (window->getCloseButton(), nullptr);
+                window->closeButtonPressed();
+                break;
+        }
+    }
+
+    /** Runs one session that edits the General page and is accepted, then checks what it stored. */
+    void acceptAndCheck (CloseBy how);
 
     void TearDown() override
     {
@@ -92,8 +127,6 @@
     juce::Array<bool> recoveryCalls;
 };
 
-enum class CloseBy { cancelButton, escapeKey, closeButton };
-
 struct CancelCase
 {
     const char* name;
@@ -156,25 +189,7 @@
         w->setBounds (61, 43, 520, 640);
         pump (50);
 
-        switch (c.how)
-        {
-            // triggerClick() posts the click rather than performing it, so the dialog is still
-            // open here and ends inside closed().
-            case CloseBy::cancelButton: panel()->getCancelButton().triggerClick(); break;
-            case CloseBy::escapeKey:
-                ASSERT_NE (w->getPeer(), nullptr);
-                // Sent through the native peer so that the key takes the normal route through the
-                // focused component instead of calling a handler directly.
-                w->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-                break;
-            case CloseBy::closeButton:
-                // JUCE disables the title-bar buttons while the window is not the active one, and
-                // on a shared display another program can take the focus at any moment: a posted
-                // click would then be dropped. Do what the button does.
-                ASSERT_NE (w->getCloseButton(), nullptr);
-                w->closeButtonPressed();
-                break;
-        }
+        dismiss (c.how);
         // Fatal on purpose: the next round would otherwise open a second dialog while this one is
         // still modal.
         ASSERT_TRUE (closed());
@@ -231,15 +246,26 @@
     EXPECT_TRUE (closed());
 }
 
-TEST_F (SettingsDialogTest, OkWritesThePagesTheDeviceStateAndSavesTheFile)
-{
+// An accepted session leaves its values in the settings and on disk, so each way of accepting has a
+// test of its own with fresh settings; in a loop a later round could pass on what the first stored.
+void SettingsDialogTest::acceptAndCheck (CloseBy how)
+{
+    // Starts from the opposite of what the page will store: a missing property reads as false too.
+    settings->getAppSettingsTree().setProperty (IDs::PromptToSave, true, nullptr);
+    ASSERT_FALSE (settings->getPropertiesFile().containsKey ("AudioDeviceState"));
+
     auto* w = open();
     ASSERT_NE (w, nullptr);
     auto* general = dynamic_cast<GeneralSettingsComponent*> (tabs()->getTabContentComponent (0));
     ASSERT_NE (general, nullptr);
     general->getValue ("PromptToSave") = false;
     general->getValue ("SongDir") = "/nowhere/songs";
-    panel()->getOkButton().triggerClick();
+    // The edited page is hidden when the dialog ends: accepting writes every page, not just the one
+    // in front. Without a device manager the Audio page has no control that could take Return.
+    tabs()->setCurrentTabIndex (3);
+    w->setBounds (61, 43, 520, 640);
+    pump (50);
+    dismiss (how);
     ASSERT_TRUE (closed());
 
     EXPECT_FALSE ((bool) settings->getAppSettingsTree()[IDs::PromptToSave]);
@@ -248,7 +274,13 @@
     // cancel test checks that the same key is absent.
     EXPECT_TRUE (settings->getPropertiesFile().containsKey ("AudioDeviceState"));
     EXPECT_TRUE (settings->getPropertiesFile().getValue ("AudioDeviceState").isEmpty()) << "no device manager: empty";
+    // getLast() gives false for an empty log as well, so the hook must have been called at all.
+    ASSERT_FALSE (recoveryCalls.isEmpty());
     EXPECT_EQ (recoveryCalls.getLast(), false);
+    // Place and tab are stored however the window closes.
+    const auto pos = settings->getWindowPosTree();
+    EXPECT_TRUE (pos["SettingsDlg"].toString().isNotEmpty());
+    EXPECT_EQ ((int) pos["SettingsDlg.ActiveTab"], 3);
 
     // The file on disk holds the page's values: OK saved it.
     juce::PropertiesFile onDisk (AppSettings::getSettingsFile (AppSettings::makeFileOptions()), AppSettings::makeFileOptions());
@@ -257,6 +289,18 @@
     const auto tree = juce::parseXML (onDisk.getValue ("AppSettings"));
     ASSERT_NE (tree, nullptr);
     EXPECT_EQ (tree->getStringAttribute ("SongDir"), "/nowhere/songs");
+    // The fallback is true, so an attribute missing from the file fails as well.
+    EXPECT_FALSE (tree->getBoolAttribute ("PromptToSave", true));
+}
+
+TEST_F (SettingsDialogTest, OkWritesThePagesTheDeviceStateAndSavesTheFile)
+{
+    acceptAndCheck (CloseBy::okButton);
+}
+
+TEST_F (SettingsDialogTest, TheReturnKeyAcceptsLikeTheOkButton)
+{
+    acceptAndCheck (CloseBy::returnKey);
 }
 
 // Key mappings act at once: a change made on the page survives Cancel and is saved with the settings.
